In isotropic mode the fitted viewport extent can come out one pixel short when the two resolutions differ. At 120 by 144 dots per inch, a window of 300 by 100 and an asked viewport of 560 by 224 already have equal units, yet the extent in force is 560 by 223. Drawings are then slightly squashed, and the error grows with distance from the origin. A fit that is a whole number should come out as that number on either axis, keeping its sign. Fits that really fall between two integers should still be cut down as today.

In isotropic mode FitViewport compares the size in inches of one logical unit on each axis, and the axis with the larger unit gives way. The new extent of that axis is computed in double and passed to WithSign, which converts it with ToCoordinate. ToCoordinate truncates toward zero, as its declaration says, so the smallest error below an integer costs a whole pixel.

Such errors do occur. The height is the asked width times the window height, divided by the window width, and then multiplied by dAspect, which is itself a rounded quotient. When the two resolutions are equal, dAspect is exactly 1 and adds no error. When they differ, the rounding errors of the quotient and of dAspect can both point downward, and the final product then lands just under the integer that it should equal.

A concrete case is 120 by 144 dots per inch with a window extent of 300 by 100 and an asked viewport of 560 by 224. One unit is 560 / 36000 inch on x and 224 / 14400 inch on y, which is the same length, so nothing needs to shrink. The comparison dUnitX > dUnitY is false, and the height is computed as 186.666... times 1.2. In double this gives about 223.99999999999997, and truncation makes it 223.

The same happens when the asked height is 400, because the asked height then contributes only its sign, and the exact fit is again 224. With 223 in force, a logical y offset of 1000 maps to 2230 device pixels instead of 2240. The header describes the extent in force as the one asked for, shrunk on one axis to equal units, so losing a pixel of an exact fit goes against that description.

The obvious alternative is to round every fit to the nearest integer. That would cure this case, but it would also change fits that are really fractional. At equal resolutions, a window of 3 by 7 with an asked viewport of 100 by 100 has an exact width of about 42.857, which is 42 today and would become 43. Programs may already depend on the present value, and nothing in this problem calls for changing it, so I keep the truncation.

Another option is to reorder the arithmetic so that there is a single division, with the resolutions multiplied into the numerator and the denominator. That is exact for whole resolutions and moderate extents. Resolutions are doubles, however, and a fractional one makes both products inexact. It could even introduce an error where both axes share a resolution, which is a case that has none now. I therefore prefer to accept the rounding error and remove it just before the truncation.

So a small helper, SettleWhole, takes the nearest integer when the computed magnitude lies within a tiny relative distance of it, and otherwise returns the magnitude untouched. The tolerance is 1e-12. A double operation errs by about 1.1e-16 of its value at most, and the fit takes only a handful of operations, so the tolerance has ample room. At the largest coordinate, 1 << 27, it still amounts to only about 0.00013 of a pixel. A true fraction that close below an integer would be taken up to it, which is harmless.

For the example, the nearest integer to 223.99999999999997 is 224. The difference is about 3e-14 and the allowance is about 2.2e-10, so WithSign now gets 224 and returns it. For the window of 3 by 7, the distance from 42.857 to 43 is far beyond the allowance, so the value stays fractional and ToCoordinate still makes it 42.

The two branches of FitViewport write out the same formula twice, once dividing by dAspect and once multiplying by it. I move it into FitExtent, which takes the asked extent for the sign, the window extents of both axes, the extent of the axis that stays, and the ratio of the resolutions. Each axis then gets its ratio directly, its own resolution over that of the other, and both go through the same settling. For x this replaces a division by a multiplication, which can move the last bits of the result, but that is exactly the size of error that SettleWhole absorbs.

An asked viewport that already has equal units needs no branch of its own. If the comparison goes one way or the other because of the last bit, the axis that is recomputed lands within the tolerance of its asked extent and settles there. The fit also cannot grow an axis noticeably beyond what was asked, because the axis with the larger unit is the one that gives way, and settling only reaches an integer that is practically equal to the result.

Small and negative extents need care. A fit such as 0.1 has 0 as its nearest integer, and the relative allowance is then 0, so the value passes through and the existing minimum of 1 still applies in WithSign. The sign still comes from the asked extent, so an asked height of -400 in the example now gives -224 instead of -223. FitExtent takes the absolute value of the whole quotient, so negative window extents do not affect the magnitude.

A test should pin the viewport extent for 120 by 144 dots per inch with the window of 300 by 100, asking once for 560 by 224 and once for 560 by -400, and expect heights of 224 and -224. It should also pin the width of 42 for the window of 3 by 7, so that nobody later turns the truncation into general rounding. The DC functions pass their extents straight to CMapping and map points through it, so they benefit without any change of their own. The comment at the top of the file should state the rule as well, since it already explains when the viewport is refitted.

@@ -2,7 +2,9 @@
  * Keeps the window and viewport origins and extents of one mapping mode, and maps points and
  * lengths between logical and device units in 64-bit integers. SetMode, SetWindowExtent and
  * SetViewportExtent store what was asked, then recompute the viewport in force through
- * FitViewport, which changes it only in isotropic mode. ToDevice, ToLogical and the scales read
+ * FitViewport, which changes it only in isotropic mode. There one axis gives way until the units
+ * of both are equal: a fit that is a whole number of pixels is kept exactly, any other is cut to
+ * the integer below, and none is less than one pixel. ToDevice, ToLogical and the scales read
  * that viewport in force. Offsets and results are clamped to plus or minus MAX_COORDINATE, so
  * points far outside still map to something.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t MAX_EXTENT = MAX_COORDINATE;
+
+// How far a fitted extent may lie from an integer, relative to its size, and still count as that
+// integer. Each operation of the fit errs by about 1.1e-16 of its value at most, so this leaves
+// ample room, and even at MAX_COORDINATE it is only about 0.00013 of a pixel.
+constexpr double FIT_TOLERANCE = 1e-12;
 
 // Rounds the quotient toward minus infinity, where C++ division truncates toward zero: -7 / 2
 // gives -3 with a remainder, and the signs differ, so the result is -4.
@@ -60,11 +67,30 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(nExtent, -MAX_EXTENT, MAX_EXTENT));
 }
 
+/// The nearest integer where dMagnitude misses it only by rounding errors, else dMagnitude itself.
+double SettleWhole(double dMagnitude) {
+    // For example, 560 * 100 / 300 * 1.2 is 224, but comes out as 223.99999999999997 in double,
+    // which truncation would turn into 223. A true fraction such as 42.857 passes unchanged.
+    const double dNearest = std::round(dMagnitude);
+    return std::abs(dMagnitude - dNearest) <= dNearest * FIT_TOLERANCE ? dNearest : dMagnitude;
+}
+
 LONG WithSign(double dMagnitude, LONG nSign) {
     // The magnitude is at least 1, so a fitted extent never becomes zero even where the fit would
-    // round it away; the sign is taken from nSign.
-    const LONG nMagnitude = std::max<LONG>(1, ToCoordinate(dMagnitude));
+    // round it away; the sign is taken from nSign. ToCoordinate truncates, so a magnitude that
+    // stands for an integer is settled on it first.
+    const LONG nMagnitude = std::max<LONG>(1, ToCoordinate(SettleWhole(dMagnitude)));
     return nSign < 0 ? -nMagnitude : nMagnitude;
+}
+
+/// The viewport extent that gives the units of one axis the size they have on the other.
+/// nAsked and nWindow belong to the axis that gives way, nOtherViewport and nOtherWindow to the
+/// one that stays; dResolutionRatio is the resolution of the former over that of the latter.
+LONG FitExtent(LONG nAsked, LONG nWindow, LONG nOtherViewport, LONG nOtherWindow,
+               double dResolutionRatio) {
+    // This is the extent in pixels of the other axis; the ratio turns it into pixels of this one.
+    const double dOtherPixels = std::abs(static_cast<double>(nOtherViewport) * nWindow / nOtherWindow);
+    return WithSign(dOtherPixels * dResolutionRatio, nAsked);
 }
 
 } // namespace
@@ -113,15 +139,15 @@
     // Inches of one logical unit on each axis; the larger gives way.
     const double dUnitX = std::abs(asked.cx / (m_dDotsPerInchX * m_windowExtent.cx));
     const double dUnitY = std::abs(asked.cy / (m_dDotsPerInchY * m_windowExtent.cy));
-    const double dAspect = m_dDotsPerInchY / m_dDotsPerInchX;
+    // Where the units are equal already, either branch settles on the extent that was asked for, so
+    // it does not matter which way a rounding error tips the comparison.
     if (dUnitX > dUnitY) {
-        // This is the width, in y pixels, that gives x units the size of y units; dividing by the
-        // ratio of the resolutions turns it into x pixels.
-        const double dWidth = std::abs(static_cast<double>(asked.cy) * m_windowExtent.cx) / m_windowExtent.cy;
-        return {WithSign(std::abs(dWidth) / dAspect, asked.cx), asked.cy};
-    }
-    const double dHeight = std::abs(static_cast<double>(asked.cx) * m_windowExtent.cy) / m_windowExtent.cx;
-    return {asked.cx, WithSign(std::abs(dHeight) * dAspect, asked.cy)};
+        return {FitExtent(asked.cx, m_windowExtent.cx, asked.cy, m_windowExtent.cy,
+                          m_dDotsPerInchX / m_dDotsPerInchY),
+                asked.cy};
+    }
+    return {asked.cx, FitExtent(asked.cy, m_windowExtent.cy, asked.cx, m_windowExtent.cx,
+                                m_dDotsPerInchY / m_dDotsPerInchX)};
 }
 
 bool CMapping::SetWindowExtent(SIZE extent) {
